`mediaObjectForIdentifier` finds a picture only when it is given exactly the resolved path that the scan stored. A caller that holds the picture's file URL, or an absolute path that runs through a link, gets nothing even though the picture is in the tree. Such lookups should find the picture and return it with its usual resolved identifier. Exact lookups must behave as before, and a lookup must still not start a scan.

`mediaObjectForIdentifier` returns `std::nullopt` when there is no `m_root` or the identifier is empty. Otherwise it makes one call to `findMediaObject` with the string as received. The identifier of an `MLMediaObject` is the picture's path with links resolved, so any other spelling of the same location misses. That is awkward because the object also carries `originalURL`, a file URL for the same picture, and the text of that URL cannot be used to look the picture up again. A pictures folder that is itself a link has the same problem: the path a user knows is not the path that was stored.

I keep the exact search first and add a second attempt only after it fails. An exact identifier therefore gives the same result as today and costs no disk access, and it still works if the file has been deleted since the scan. Resolving every identifier up front would be shorter, but it would break that last case, because `canonicalFilePath()` is empty for a missing file. Storing alternative spellings during the scan is no better, since the scan cannot know every link that leads to a picture from elsewhere.

The second attempt first turns the string into a local path. A file URL gives its `toLocalFile()` path, and an absolute path stands for itself. Anything else is refused, because a relative path would be resolved against the working directory and the result would depend on where the program was started. A path taken from a URL is searched before it is resolved, so the URL of a deleted picture still finds the object in the kept tree. Only then do I call `canonicalFilePath()`, and I search again only if the result is non-empty and differs from the path already tried.

Suppose `/home/u/Pictures` is a link to `/data/pics`, and the tree holds `/data/pics/a b.png`. Today both `/home/u/Pictures/a b.png` and `file:///data/pics/a%20b.png` give `std::nullopt`. With the change, the first resolves to `/data/pics/a b.png` and the second decodes to that path, so both return the object, whose `identifier` is still `/data/pics/a b.png`. A path such as `/nowhere.png`, with no file behind it, resolves to an empty string and still gives `std::nullopt`. An absolute path with a percent sign in a file name is not decoded, because without the `file` scheme it is not treated as a URL.

The match must still come from the kept tree, so an existing file that the scan did not list is not found, and no lookup before the root group exists can succeed. The one new cost is that a missed lookup with a local path may now touch the disk. A test should pin down a lookup through a linked folder, one by file URL with an encoded space, one by the URL of a picture deleted after the scan, and a relative path that finds nothing. The comment at the top of the file should also mention the additional accepted forms.

@@ -3,7 +3,8 @@
  * recursive scan builds one group per folder, with one state object passed through all levels to
  * stop link cycles and to limit the total work. A source scans its folder on the first request for
  * its root group and keeps the result; lookups by identifier search that kept tree and never start
- * a scan. The library offers the pictures folder as its one source.
+ * a scan. A lookup also takes a file URL, or an absolute path that leads to the picture through
+ * links. The library offers the pictures folder as its one source.
  */
 #include "Platform/Media/MLMediaLibrary.h"
 
@@ -116,6 +117,33 @@
     return nullptr;
 }
 
+// The local path that a location stands for: the path of a file URL, or the location itself if it
+// is an absolute path. Empty for anything else, as a relative path would depend on the working
+// directory.
+QString localPicturePath(const QString& location)
+{
+    const QUrl url(location);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : location;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// For a location that is not itself an identifier in the tree; the caller has tried that already.
+// The path of a URL is tried before its links are resolved, so that a picture deleted since the
+// scan is still found.
+const MLMediaObject* findMediaObjectAtLocation(const MLMediaGroup& group, const QString& location)
+{
+    const QString path = localPicturePath(location);
+    if (path.isEmpty())
+        return nullptr;
+    if (path != location)
+        if (const MLMediaObject* found = findMediaObject(group, path))
+            return found;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == path)
+        return nullptr;
+    return findMediaObject(group, resolved);
+}
+
 } // namespace
 
 QList<MLMediaObject> MediaFolderScan::scan(const QString& path, QList<std::shared_ptr<MLMediaGroup>>& groups) const
@@ -153,6 +181,9 @@
         return std::nullopt;
     if (const MLMediaObject* found = findMediaObject(*m_root, identifier))
         return *found;
+    // Only after the exact search, which needs no access to the disk.
+    if (const MLMediaObject* found = findMediaObjectAtLocation(*m_root, identifier))
+        return *found;
     return std::nullopt;
 }
 
